The mini window has no way back to an earlier calculation. The calculator keeps a history, but it is hidden while the mini window is open, so correcting or repeating an input means typing it again or returning to the regular window.

The keys that browse the history in the calculator, Up and Down, should step through the earlier inputs in the mini window's line. Going down past the newest input should bring back what was being typed. Typing, a new calculation or a fresh takeover from the calculator should start the browsing over. An open completion list must still get the keys first.

The mini window shrinks the calculator to one input line. Its Edit1Complete turns a key into an InputCommand, and that enumeration has only Calculate, Clear, DefineVariable and None. An Up or Down key matches none of the three commands, so the window leaves it to the line edit, and a single-line edit does nothing useful with it. The history itself is still there, because DoCalculation runs in the calculator, but the user of the small window cannot reach it.

The data I need is already public. TRechner offers HistoryRows, which returns each step as a HistoryRow with an input and a result, without the greeting shown at the start. I want the inputs and not the results, because the purpose is to repeat or correct an expression. A row with an empty input offers nothing to recall, so I leave such rows out.

For the keys I use WindowKeyCommand from the input rules instead of comparing with Qt::Key_Up and Qt::Key_Down. The calculator's window keys are defined there, with BrowseUp and BrowseDown among them. If I ask the same function, the two windows cannot drift apart, including in how they treat modifiers.

The harder question is where the state lives. Browsing needs a list of inputs, a position and the text that was in the line before, and TForm5 has no members for them. I do not want to change the class declaration for something that concerns only the line edit. NameCompleter already shows a fitting pattern: an object that makes itself a child of the line and filters its events. A small class of that shape, InputRecall, can stay local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT.

I considered BrowseTarget, the existing rule for moving through history rows. It stops at either end, whereas I need one more position below the newest input, where the user's own text waits. It also works on row numbers alone and cannot step over a repeated input. Wrapping it in those exceptions would be longer than two short functions, so Older and Newer do their own stepping.

The order of the event filters matters, because Qt calls the filter installed last first. The window's filter goes in first, then the recall, then NameCompleter. While the completion list is open, Up and Down move in the list, and the recall sees those keys only when the completer lets them through. The comment above the completer speaks only of the window's filter today, so it has to mention the recall as well.

Take a history with the inputs 2+3 and 4*5, and a line in which the user has typed 7+. Today Up leaves 7+ in place, and so does Down. With the recall, the first Up stores 7+ as the draft and shows 4*5, and the second Up shows 2+3. A third Up finds nothing older and changes nothing. Down then gives 4*5, and another Down restores 7+.

Repeated inputs need some care. If the history is 1+1 followed by the faulty 2+*3, the faulty text stays in the line for correction, so it is both the newest input and the current text. A plain step to the newest row would show 2+*3 again and the key would look dead. Older therefore passes over inputs equal to the text in the line, and the first Up gives 1+1. Newer does the same in the other direction, so a run of identical calculations costs one key press.

Browsing has to end when the text becomes the user's own again. The recall listens to textChanged and calls Restart unless it set the text itself, which the recalling_ flag tells it. Typing into a recalled expression therefore makes the edited text the next draft, and the next Up begins at the newest input. Clearing the line also changes its text, so it needs no call of its own.

Two cases escape that signal, because QLineEdit emits textChanged only when the text really differs. After Enter on a recalled faulty expression, InputText probably returns the same text, and the stored inputs would then lack the step just made. TakeInput can likewise hand over exactly the text that is already in the line, which its present comment acknowledges for Edit1Change. Both places therefore restart the recall explicitly, through the small function RestartRecall, which finds the object among the line's children.

I read HistoryRows once, when browsing starts, and keep the inputs until the restart. Positions then stay valid between key presses, and the history is not rebuilt for each key. Every calculation made from the mini window restarts the recall, so its own steps never go missing from the next round. With an empty history the stored list stays empty, Up finds no target, and the following Up simply reads the history again.

A recalled text goes in through setText, so textChanged still reaches Edit1Change, and CurrentExpression follows. Pressing Enter right after Up therefore calculates the recalled expression and not the text from before. The result preview is also attached to the line and follows its text, so it should show the recalled expression's value without any extra work. The caret goes to the end, as it does after a calculation in this window.

The recall consumes the browse keys even when there is nowhere to go. Passing them on only at the ends of the history would let the same key mean two things, depending on the platform's handling of arrows in a line edit. All other keys go on to the window's filter as before, so Enter, the clearing key and the variable definition keep their paths.

A test should calculate two expressions in the mini window, type a draft, and check the texts after Up, Up, Up, Down and Down. It should also press Enter on a recalled expression and check that this expression is what gets calculated. Further cases are a faulty expression followed by Up, an edited recalled text followed by Up, and TakeInput with the text that is already in the line. One more case should open the completion list and check that Up and Down leave the line's text alone while it is shown.

@@ -1,4 +1,5 @@
-// The mini window: its input line feeds the calculator's calculation loop and shows the outcome.
+// The mini window: its input line feeds the calculator's calculation loop, shows the outcome and
+// recalls the earlier inputs.
 #include "calculator/mini_rechner.hpp"
 
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calculator/accessible_views.hpp"
@@ -17,6 +19,7 @@
 #include "calculator/input_rules.hpp"
 #include "calculator/rechner.hpp"
 #include "calculator/result_preview.hpp"
+#include "calculator/worksheet.hpp"
 #include "fields/name_completer.hpp"
 
 namespace korvalin::calculator {
@@ -47,6 +50,91 @@
   return QIcon(pixmap);
 }
 
+// Recalls the calculator's earlier inputs in the mini window's line, with the keys that browse the
+// history in the calculator. Attaches itself to the line as its child, so both go together.
+class InputRecall final : public QObject {
+ public:
+  InputRecall(QLineEdit& line, const TRechner& rechner) : QObject(&line), line_(line), rechner_(rechner) {
+    line_.installEventFilter(this);
+    // Any text but a recalled one is the user's own and ends the browsing.
+    connect(&line_, &QLineEdit::textChanged, this, [this] {
+      if (!recalling_) Restart();
+    });
+  }
+
+  // The next browse key reads the history anew and starts from its newest input.
+  void Restart() {
+    inputs_.clear();
+    draft_.clear();
+    position_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &line_ && event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      const WindowCommand command = WindowKeyCommand(key.key(), key.modifiers()).command;
+      if (command == WindowCommand::BrowseUp) {
+        Older();
+        return true;
+      }
+      if (command == WindowCommand::BrowseDown) {
+        Newer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    draft_ = line_.text();
+    for (const HistoryRow& row : rechner_.HistoryRows()) {
+      if (!row.input.isEmpty()) inputs_.append(row.input);
+    }
+    position_ = inputs_.size();
+  }
+
+  // Both steps pass over inputs equal to the line's text: the key would seem to do nothing.
+  void Older() {
+    if (inputs_.isEmpty()) Start();
+    qsizetype target = position_ - 1;
+    while (target >= 0 && inputs_.at(target) == line_.text()) --target;
+    if (target >= 0) Show(target);
+  }
+
+  void Newer() {
+    if (position_ >= inputs_.size()) return;
+    qsizetype target = position_ + 1;
+    while (target < inputs_.size() && inputs_.at(target) == line_.text()) ++target;
+    Show(target);
+  }
+
+  void Show(qsizetype position) {
+    position_ = position;
+    recalling_ = true;
+    line_.setText(position < inputs_.size() ? inputs_.at(position) : draft_);
+    recalling_ = false;
+    line_.end(false);
+  }
+
+  QLineEdit& line_;
+  const TRechner& rechner_;
+  // The inputs being browsed, oldest first; empty while the user is not browsing.
+  QStringList inputs_;
+  // The line's text when the browsing started; it stands after the newest input.
+  QString draft_;
+  qsizetype position_ = 0;
+  bool recalling_ = false;
+};
+
+// Ends the browsing in line where its text may stay the same, so that no signal tells.
+void RestartRecall(const QLineEdit& line) {
+  for (QObject* child : line.children()) {
+    if (auto* recall = dynamic_cast<InputRecall*>(child)) recall->Restart();
+  }
+}
+
 }  // namespace
 
 TForm5::TForm5(TRechner& rechner, QWidget* parent)
@@ -71,7 +159,8 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setAccessibleName(windowTitle());
   Edit1->installEventFilter(this);
-  // After the window's filter: the open completion list sees the keys first.
+  new InputRecall(*Edit1, rechner_);
+  // After the window's filter and the recall's: the open completion list sees the keys first.
   new fields::NameCompleter(*Edit1);
 
   BitBtn4 = new QPushButton(QStringLiteral("C"), this);
@@ -102,7 +191,9 @@
 
 void TForm5::TakeInput(const QString& text) {
   Edit1->setText(text);
-  Edit1Change();  // also when the text was already there
+  // Both also when the text was already there.
+  Edit1Change();
+  RestartRecall(*Edit1);
   Edit1->end(false);
   Edit1->setFocus();
 }
@@ -114,6 +205,8 @@
     case InputCommand::Calculate:
       rechner_.DoCalculation();
       Edit1->setText(rechner_.InputText());
+      // A faulty expression stays in the line, but the history has grown.
+      RestartRecall(*Edit1);
       // Unlike the calculator's own line, the caret always goes to the end.
       Edit1->end(false);
       return true;
